Long-pressing a text box in the photo editor selects it, but the current style values stay those of the box used before. The next change in the style strip then gives the pressed box that other box's font, size and colours. A long press should take over the pressed box's style as a tap does, so that later style changes and new boxes start from it.

A text box can become the selected one through a tap or through a long press, and the two disagree about style. metinKutuDokunus looks the box up and copies eight style fields from it into stil_ before it calls guncelle(). metinKutuUzunBas sets metin_.secili and metin_.uzunBasilan, ends any edit and calls guncelle(), but it never touches stil_. The comment in metinKutuDokunus explains why this matters: a later strip change writes all of stil_ to the selected box, not just the field that the user changed.

Take box A, bold at size 32, and box B, not bold at size 24. The user taps A, so stil_ holds bold and 32. The user then long-presses B and turns italic on in the strip. At present stil_ still holds A's values at that point, so B becomes italic but also turns bold and jumps to size 32. With the style loaded on the long press, stil_ holds not bold and 24 first, and the same action makes B italic and leaves its weight and size alone. When both boxes already share one style, the outcome is the same either way.

I could make the strip change write only the field that was changed, but stil_ would still describe A while B is selected, and a new box would still be created with A's style. Loading the style at the moment of selection keeps to the rule that a tap already follows. I also don't want a second list of eight assignments in metinKutuUzunBas, because a style field added later could easily be missed in one of the lists. The copy therefore moves into a helper, stiliKutudanOku, placed right after stiliKutuyaYaz, where the two directions can be compared field by field. A tap copies the same fields as before.

Two details need care. MetinSeritDegerleri also carries secimModu and yerlestirmeModu, which are not part of a box's style, so the helper leaves them alone. And metinKutuUzunBas currently selects whatever id it is given without looking it up, whereas metinKutuDokunus returns early for an unknown id. I keep that difference: the style is loaded only if kutuBul finds the box, and the selection is set in any case. The pointer from kutuBul is used at once, before anything can change the session's list. The comment at the top of the helpers says that style comes back from a box when it is tapped, so it has to mention the long press too.

A test should create two boxes with different styles, tap the first, long-press the second, and check that metinStili() reports the second box's size, family and colours. It should then change one value through stilDegistir and check that the second box differs from its earlier state in that value alone. A long press with an unknown id should leave metinStili() as it was. The existing tests that call metinKutuUzunBas probably work with a box that already has the current style, so I expect no difference there.

@@ -19,8 +19,8 @@
 // Three pieces of state are kept in step here: the session's list of text boxes, the selection and
 // edit state in metin_, and the style values in stil_. Boxes are looked up by id and changed by
 // handing a modified copy back to the session. Style flows from stil_ into new and selected boxes,
-// and back from a box when it is tapped. An edit lasts while metin_.duzenlenen is set; confirming
-// drops the copy in duzenlemeOncesi, cancelling writes it back.
+// and back from a box when it is tapped or long-pressed. An edit lasts while metin_.duzenlenen is
+// set; confirming drops the copy in duzenlemeOncesi, cancelling writes it back.
 void stiliKutuyaYaz(DraggedTextBox &k, const MetinSeritDegerleri &s) {
   k.kalin = s.kalin;
   k.italik = s.italik;
@@ -30,6 +30,19 @@
   k.metinRengi = s.metinRengi;
   k.zeminRengi = s.zeminRengi;
   k.cerceveTipi = s.cerceve;
+}
+
+// The reverse of stiliKutuyaYaz. secimModu and yerlestirmeModu are no part of a box's style and
+// stay as they are.
+void stiliKutudanOku(MetinSeritDegerleri &s, const DraggedTextBox &k) {
+  s.kalin = k.kalin;
+  s.italik = k.italik;
+  s.altiCizili = k.altiCizili;
+  s.aile = k.fontFamily;
+  s.boyut = k.fontSize;
+  s.metinRengi = k.metinRengi;
+  s.zeminRengi = k.zeminRengi;
+  s.cerceve = k.cerceveTipi;
 }
 
 // The result points into the list's own storage, so use it before the list changes and copy the
@@ -87,14 +100,7 @@
   // Loading the whole style matters because a later strip change writes all of stil_ to the box.
   // With a box of size 24, toggling bold then keeps 24 instead of applying the previous box's
   // size.
-  stil_.kalin = k->kalin;
-  stil_.italik = k->italik;
-  stil_.altiCizili = k->altiCizili;
-  stil_.aile = k->fontFamily;
-  stil_.boyut = k->fontSize;
-  stil_.metinRengi = k->metinRengi;
-  stil_.zeminRengi = k->zeminRengi;
-  stil_.cerceve = k->cerceveTipi;
+  stiliKutudanOku(stil_, *k);
   guncelle();
 }
 
@@ -102,6 +108,9 @@
   metin_.secili = id;
   metin_.uzunBasilan = id;
   metin_.duzenlenen.reset();
+  // A long press selects the box as a tap does, so the strip takes over its style too.
+  if (const DraggedTextBox *k = kutuBul(oturum_->metinKutulari(), id))
+    stiliKutudanOku(stil_, *k);
   guncelle();
 }
 
